The permission tests always call the check with the same label for the window and for the webview, so they would still pass if the two were swapped. They also judge calls against this build's own table, not against capabilities that share a command or name windows by pattern. We want the tests to cover window and webview labels that differ, for local and remote pages. They should also cover one command granted by two capabilities, one of them using a window pattern. The program's behaviour stays as it is.

`conferir_chamada` takes a window label and a webview label as two separate `std::string_view` arguments, next to each other. The tests that loop over `kTabela` and `kNuncaAdmitidas` pass `janela` for both. They therefore say nothing about which of the two arguments decides the answer, and the compiler cannot help either, because both arguments have the same type.

A concrete input shows the gap. For `visao`, whose owner is "principal", the present loop asks about the label pairs principal/principal, mini/mini, outra/outra and empty/empty. If the implementation compared its window patterns with the webview label by mistake, each of those four answers would be the same as today. With the window "mini" and the webview "principal", the mistaken version would admit `visao`, while the correct one refuses it with "Command visao not allowed by ACL". The tests never ask that question.

The expected answer for mixed pairs follows from the declared types and from what the tests already require. `EntradaResolvida` has one list of patterns for windows and another for webviews. The entries of this build probably leave the webview list empty, since `Capacidade` has no field that could fill it. The present checks already admit "principal" as owner under that condition, so an empty webview list does not block a call. The window label alone should therefore decide: principal/mini is admitted for `visao`, and mini/principal is refused.

I want the full cross product rather than two or three chosen mixed pairs. There are four labels, so there are sixteen pairs, and the check is a lookup with a few comparisons, which makes the cost negligible. The cross product also keeps the four equal pairs that the tests use now, so no existing check is lost. The condition `janela == dona` stays as the rule that separates admission from refusal, and the webview deliberately plays no part in it.

The pairs come from a small helper, `pares_de_rotulos`, instead of another nested loop inside `CadaJanelaCadaChave`. That test already nests keys inside windows, and a third level would make it harder to read. The remote-page test needs the same pairs as well, so writing the label list once keeps the two tests on the same ground. The failure messages have to print the webview too, because with sixteen pairs the window and the key no longer identify the failing case.

`PaginaRemotaNuncaEAdmitida` currently tries each key only with its owner in both label arguments. That is the most demanding equal pair, but it leaves open whether some mixture of labels changes the result or the text. The header says that a page that is not the application's own matches no entry, so all sixteen pairs must give the same refusal. The owner's pair remains among them, because every owner in `kTabela` is "principal" or "mini", and both are in the label list.

The second gap is in the shape of the table. `CadaJanelaCadaChave` and the remote-page test both judge calls against `tabela_resolvida()`, where each key has one owning window written out literally. Yet `resolver` accepts any list of capabilities, and the header describes the window labels as glob patterns. An implementation that kept only the last entry for a key, or that compared labels for plain equality, could satisfy the table of this build and still break that contract.

A single test with two capabilities covers both points. The first grants `allow-visao` to "principal" and "outra", and the second grants `allow-visao` and `allow-mini-estado` to "mini-*". The windows "principal", "outra" and "mini-1" must then all be able to call `visao`. If the second capability replaced the first under the same key, "principal" would be refused. If patterns were compared literally, "mini-1" would be refused.

The refusals matter just as much here. For `mini_estado`, the windows "principal" and "outra" belong to a capability that does not grant it, and "mini" lacks the hyphen that "mini-*" requires, so all three must get "Command mini_estado not allowed by ACL". "mini" must also be refused for `visao`, although it resembles the pattern. I check admission through `conferir_chamada` rather than by counting entries in the resolved map, because the header does not say whether two grants of one command become two entries or one entry with merged windows. Either form is acceptable as long as the answers are right.

I leave some things alone on purpose. How a `deny-` permission should resolve is not stated in the header, and neither is how a webview pattern combines with a window pattern when only one of them matches, so a test would be fixing a guess. The comments about one label filling both arguments, and about four window labels, stop being true and need new wording. Nothing outside the tests has to change, because `resolver`, `Capacidade` and `conferir_chamada` are already declared in the header.

@@ -64,8 +64,18 @@
     "",
 };
 
+// Four window labels crossed with the same four as webview labels. "outra" and the empty label
+// stand for windows that no capability names.
+std::vector<std::pair<std::string, std::string>> pares_de_rotulos() {
+  std::vector<std::pair<std::string, std::string>> pares;
+  for (const std::string janela : {"principal", "mini", "outra", ""})
+    for (const std::string webview : {"principal", "mini", "outra", ""})
+      pares.emplace_back(janela, webview);
+  return pares;
+}
+
 // Checks two things. The resolved table's keys must match kTabela in order. Then every key is
-// checked against each of four window labels.
+// checked against each pair of window label and webview label.
 TEST(Permissoes, CadaJanelaCadaChave) {
   const auto& tabela = tabela_resolvida();
   std::vector<std::string> chaves;
@@ -76,28 +86,28 @@
   for (const auto& [chave, janela] : kTabela) esperadas.push_back(chave);
   EXPECT_EQ(chaves, esperadas);
 
-  // "outra" and the empty label stand for windows that no capability names, so every key must
-  // refuse them.
-  for (const std::string janela : {"principal", "mini", "outra", ""}) {
+  // The window label alone decides. The owner's label on the webview does not admit a call from
+  // another window, and a different webview label does not refuse the owner.
+  for (const auto& [janela, webview] : pares_de_rotulos()) {
     for (const auto& [chave, dona] : kTabela) {
-      // The label fills both label arguments. The last argument is true here;
-      // PaginaRemotaNuncaEAdmitida flips it to false and expects every key to be refused.
-      const auto r = conferir_chamada(tabela, chave, janela, janela, true);
+      // The last argument is true here; PaginaRemotaNuncaEAdmitida flips it to false and expects
+      // every key to be refused.
+      const auto r = conferir_chamada(tabela, chave, janela, webview, true);
       if (janela == dona) {
-        EXPECT_TRUE(r.ok()) << janela << " " << chave;
+        EXPECT_TRUE(r.ok()) << janela << " " << webview << " " << chave;
       } else {
         // ASSERT rather than EXPECT, so erro() is never read from a successful result.
-        ASSERT_FALSE(r.ok()) << janela << " " << chave;
+        ASSERT_FALSE(r.ok()) << janela << " " << webview << " " << chave;
         // Another window's key gets the same text as an unknown key. For example, mini_estado from
         // "principal" gives "Command mini_estado not allowed by ACL".
         EXPECT_EQ(r.erro(), "Command " + chave + " not allowed by ACL");
       }
     }
-    // These keys are refused for every label, including "principal" and "mini", which own real
-    // commands.
+    // These keys are refused for every pair, including those with "principal" and "mini", which
+    // own real commands.
     for (const auto& chave : kNuncaAdmitidas) {
-      const auto r = conferir_chamada(tabela, chave, janela, janela, true);
-      ASSERT_FALSE(r.ok()) << janela << " " << chave;
+      const auto r = conferir_chamada(tabela, chave, janela, webview, true);
+      ASSERT_FALSE(r.ok()) << janela << " " << webview << " " << chave;
       EXPECT_EQ(r.erro(), "Command " + chave + " not allowed by ACL");
     }
   }
@@ -120,16 +130,42 @@
 // With the last argument false, even the owning window is refused, and the refusal text does not
 // change.
 TEST(Permissoes, PaginaRemotaNuncaEAdmitida) {
-  for (const auto& [chave, janela] : kTabela) {
-    const auto r = conferir_chamada(tabela_resolvida(), chave, janela, janela, false);
-    ASSERT_FALSE(r.ok()) << chave;
-    EXPECT_EQ(r.erro(), "Command " + chave + " not allowed by ACL");
+  for (const auto& [janela, webview] : pares_de_rotulos()) {
+    for (const auto& [chave, dona] : kTabela) {
+      const auto r = conferir_chamada(tabela_resolvida(), chave, janela, webview, false);
+      ASSERT_FALSE(r.ok()) << janela << " " << webview << " " << chave;
+      EXPECT_EQ(r.erro(), "Command " + chave + " not allowed by ACL");
+    }
   }
 }
 
 TEST(Permissoes, ChaveDoFramework) {
   EXPECT_EQ(chave_do_framework("app", "version"), kChaveVersao);
   EXPECT_EQ(chave_do_framework("event", "listen"), kChaveOuvir);
+}
+
+// In the table of this build each key has one window, named without a pattern. Here two
+// capabilities grant the same command, and the second names its windows by pattern.
+TEST(Resolver, MesmaPermissaoEmDuasCapacidades) {
+  std::vector<Capacidade> caps(2);
+  caps[0].identificador = "principal";
+  caps[0].janelas = {"principal", "outra"};
+  caps[0].permissoes = {"allow-visao"};
+  caps[1].identificador = "minis";
+  caps[1].janelas = {"mini-*"};
+  caps[1].permissoes = {"allow-visao", "allow-mini-estado"};
+  const auto tabela = resolver(caps);
+
+  for (const std::string janela : {"principal", "outra", "mini-1"})
+    EXPECT_TRUE(conferir_chamada(tabela, "visao", janela, janela, true).ok()) << janela;
+  EXPECT_TRUE(conferir_chamada(tabela, "mini_estado", "mini-1", "mini-1", true).ok());
+  // "mini" lacks the hyphen that the pattern requires.
+  EXPECT_FALSE(conferir_chamada(tabela, "visao", "mini", "mini", true).ok());
+  for (const std::string janela : {"principal", "outra", "mini"}) {
+    const auto r = conferir_chamada(tabela, "mini_estado", janela, janela, true);
+    ASSERT_FALSE(r.ok()) << janela;
+    EXPECT_EQ(r.erro(), "Command mini_estado not allowed by ACL");
+  }
 }
 
 // The 33 keys less the 2 "plugin:" keys leave 31 commands. Each has an allow- and a deny- entry,
